Text pasted into a settings field can carry invisible format characters, such as the direction mark before a copied folder path. Today the field counts as unstorable in Windows-1251, although the user sees nothing wrong. Such characters should be dropped, so that the visible text is accepted.

DraftText trims the typed text and passes it to ToCp1251. If any character has no Windows-1251 form, the field goes into unstorableTexts and the draft holds the text with '?' in place of that character. Zero-width spaces, byte order marks and direction marks have no such form, so one of them is enough to mark the whole field, and CheckTextsStorable exists to refuse such fields. The user then has to find a character that the edit box does not display. The scales page passes its two folders through DraftText, and a path is exactly the kind of text that people paste.

I want to drop these characters before the conversion. Unicode puts them in the format category, which QChar::category() reports as Other_Format, so I need no hand-kept list of code points. The category also contains the soft hyphen, which Windows-1251 does have. A format character is therefore dropped when ToCp1251 finds no form for it, and a text that can be stored today keeps its bytes. Skipping these characters in the '?' fallback instead would be too late, because the field is already recorded by then.

Take U+202A followed by C:\Import. At present the field is recorded and the draft holds ?C:\Import; with the change the draft holds C:\Import and nothing is recorded. The order of the two steps matters for U+200B followed by a space and Весы. Trimming first leaves that space in place, because the mark stands before it. Dropping the mark first and trimming afterwards gives Весы.

A field that holds nothing but such marks becomes an empty text, which is how it looks on screen. A visible character without a Windows-1251 form is still recorded, even when a mark stands beside it. Tests should pin down both examples with unstorableTexts empty, a soft hyphen that survives, and a text that mixes a mark with a visible unstorable character. The signature stays as it is, so the pages that call DraftText need no change.

@@ -30,6 +30,17 @@
                  QStringLiteral("Проверьте данные для автоматического поиска IP-адреса"));
 }
 
+// Drops the invisible format characters that pasted text can carry, such as a direction mark before
+// a copied path or a zero-width space. One that Windows-1251 has, the soft hyphen, is kept.
+QString WithoutInvisibleMarks(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    const bool invisible = c.category() == QChar::Other_Format;
+    if (!invisible || ToCp1251(QString(c)).has_value()) visible += c;
+  }
+  return visible;
+}
+
 std::string JoinDotted(const std::vector<int>& numbers) {
   QStringList parts;
   for (int number : numbers) parts << QString::number(number);
@@ -38,11 +49,13 @@
 
 }  // namespace
 
-// Texts are trimmed first. If any character has no Windows-1251 form, the field is recorded and
-// each such character is stored as '?', so the draft still holds a text.
+// Invisible marks that Windows-1251 lacks are dropped first, since the user could not find them in
+// the field; then the text is trimmed, so a space behind such a mark goes too. If any character
+// left has no Windows-1251 form, the field is recorded and each such character is stored as '?',
+// so the draft still holds a text.
 std::string DraftText(SettingsDraft& draft, SettingsField field, const QString& caption,
                       const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = WithoutInvisibleMarks(text).trimmed();
   if (auto stored = ToCp1251(trimmed)) return *stored;
   draft.unstorableTexts.emplace_back(field, caption);
   std::string stored;
